The wizard tests drive imports to the end, but they judge what reaches the target table by its row count at most. A run that swapped two columns, put a value in the wrong field or stored a wrong date would still pass. The tests should check the stored values after a full run, a stopped run, a run with an unticked column and a run with a date column. They should also cover a sheet whose columns stand in a different order from the table's. Existing checks stay, and the program itself does not change.

The run tests end at the database, but they ask it very little. After the complete run, the check is that `CountRows("Orders")` is 30. After the stopped run, it is that `CountRows("Orders")` equals `outcomes[0].ConvertedRows`, which must lie above 0 and below `total`. Both are statements about how many rows arrived, and neither says anything about what those rows contain.

The two mapping tests stop even earlier. The date test ends when the grid shows the `proposed` format again after the field has been changed back to `DATE`. The map test ends at the summary preview, where cell (2, 3) holds "22" and column 2 is hidden. These checks show that the controls display the right mapping. They do not show that a run writes according to it, and that is the result a user of the wizard cares about.

A concrete case makes the gap clear. `Workbook` fills data row i, column c with 10·i + c, so the first row of a sheet headed Id and Customer holds 10 and 11. If the run wrote 11 into `Id` and 10 into `Customer`, the table would still have 30 rows and the present check would pass. Once the stored cells are compared, the first row has to be {"10", "11"}, and the swapped row {"11", "10"} fails at once.

I want one fixture helper, `TableRows`, that reads a whole table as text in the table's own column order. Text suits this because `TUniField::AsString` has a documented form for each kind of value that these tables hold: a null gives an empty string, and a date at midnight gives only its date part. One helper therefore serves number, text and date columns. Selecting `*` also means that I do not have to quote a field name such as `DATE` in the SQL. The table name is still joined in unquoted, as the existing count query does, which is fine for the plain names used here.

The order of the rows needs a decision. A query without an ordering clause promises no order, so comparing its result directly could make the tests depend on how the table is stored. I could add an ordering clause, but then each table would need its own key. Sorting the rows in the helper is simpler and works for any table. The sort compares text, so "100" comes before "20". That does no harm as long as the expected rows are sorted in the same way, and `OrdersRows`, which builds them for the larger runs, does exactly that. `std::sort` calls for `<algorithm>`, so I include that header.

For the complete run, the expected content is the 30 rows that `OrdersRows(30)` builds, next to the count that is already there. The stopped run needs more care, because the number of loaded rows depends on where the stop takes effect. I take that number from `CountRows("Orders")` and require the table to equal that many rows from the top of the sheet. The existing checks already tie the count to the reported outcome. The new one adds that the loaded rows are the leading ones, with no record skipped or damaged on the way.

The map test is the natural place to prove that an unticked column stays out of the table. It has already reached the summary page with X and Z mapped, so pressing Next there runs the import. The sheet's rows are 10, 11, 12 and 20, 21, 22. The table must therefore hold {"10", "", "12"} and {"20", "", "22"}. A value of "11" in the middle field would mean that the unticked column was written after all, and no present check would notice that.

The date test can continue in the same way once the format is back. Its samples are 2020-10-25 and 2021-01-31, and neither can be read with day and month exchanged, because 25 and 31 are not months. The stored dates should come back as exactly those two texts, beside "A1" and "A2". This shows that the proposed format actually parses its samples, where the present lines only show that it reappears in the grid.

One case deserves its own test: a sheet headed Customer, Id going into `Orders`, where the table has Id first. Matching by name has to give Customer and then Id in the grid, and the run has to store {"11", "10"} and {"21", "20"}. Both sides have two columns, so a mapping by position would give the plausible but wrong {"10", "11"}. Checking the grid as well as the table tells a mapping fault apart from a writing fault.

I leave every existing check in place, since the counts give a shorter failure message when rows are simply missing. The only cost is that two tests which used to stop before the run now perform one, and each of those loads just two rows. I have not run any of this yet. The point to confirm first is probably the date text, because it depends on both the parser and the documented form of `AsString`.

@@ -2,6 +2,7 @@
 // through their controls without a display: automatic mapping, every refusal of the map, the
 // rows and log settings, the run buttons, Stop, closing during a run and the save question.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,6 +105,36 @@
     const auto count = static_cast<int>(query.Fields(0).AsInteger());
     query.Close();
     return count;
+  }
+
+  using TextRows = std::vector<std::vector<std::string>>;
+
+  // All rows of a table as texts, the cells in the table's column order and a null as "". The rows
+  // are sorted as texts, because the query promises no order. Like CountRows, it takes plain names.
+  static TextRows TableRows(const std::string& table) {
+    TUniQuery query(&TargetDBFactory().GetLogon().Connection());
+    query.SetSQL("select * from " + table);
+    query.Open();
+    TextRows rows;
+    for (; !query.Eof(); query.Next()) {
+      std::vector<std::string> cells;
+      for (std::size_t column = 0; column < query.FieldCount(); ++column)
+        cells.push_back(query.Fields(column).AsString());
+      rows.push_back(cells);
+    }
+    query.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // What TableRows gives for Orders when the first `rows` data rows of a Workbook headed Id and
+  // Customer are loaded: row i holds 10·i and 10·i + 1.
+  static TextRows OrdersRows(int rows) {
+    TextRows expected;
+    for (int i = 1; i <= rows; ++i)
+      expected.push_back({std::to_string(i * 10), std::to_string(i * 10 + 1)});
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
 
   // The steps follow the order of the wizard's pages. First the source file is chosen, with the
@@ -220,6 +251,20 @@
   EXPECT_EQ(grid.Cell(1, kColDataFormat), "");
   grid.EditCell(1, kColFieldName, "DATE");
   EXPECT_EQ(grid.Cell(1, kColDataFormat), proposed);
+  // The run reads the samples with that format and stores the same dates.
+  Next(wizard->TargetPage());
+  Next(wizard->SummaryPage());
+  EXPECT_EQ(TableRows("Named"), (TextRows{{"A1", "2020-10-25"}, {"A2", "2021-01-31"}}));
+}
+
+TEST_F(WizardRunTest, RunFollowsTheColumnNamesNotTheirOrder) {
+  // The sheet has Customer first and the table has Id first. A mapping by position would store 10
+  // as the Id of the first row instead of 11.
+  const auto wizard = OpenOn(Workbook("swapped.xlsx", {"Customer", "Id"}, 2), "Orders");
+  EXPECT_EQ(Column(Fields(*wizard), kColFieldName), (std::vector<std::string>{"Customer", "Id"}));
+  Next(wizard->TargetPage());
+  Next(wizard->SummaryPage());
+  EXPECT_EQ(TableRows("Orders"), (TextRows{{"11", "10"}, {"21", "20"}}));
 }
 
 TEST_F(WizardRunTest, TheMapRefusesWhatCannotLoad) {
@@ -268,6 +313,9 @@
   EXPECT_FALSE(preview.ColVisible(2));
   EXPECT_EQ(preview.Cell(0, 3), "Z");
   EXPECT_EQ(preview.Cell(2, 3), "22");
+  // The run fills X and Z and leaves Y, the field of the unticked column, empty.
+  Next(wizard->SummaryPage());
+  EXPECT_EQ(TableRows("Three"), (TextRows{{"10", "", "12"}, {"20", "", "22"}}));
 }
 
 TEST_F(WizardRunTest, AnUnmappedUpdateKeyIsRefusedWhateverTheLoadType) {
@@ -366,6 +414,8 @@
   // After the run, View is also enabled.
   EXPECT_EQ(RunButtons(*wizard), (std::vector<bool>{true, false, true, true, true}));
   EXPECT_EQ(CountRows("Orders"), 30);
+  // Each value is in its own field, not only the right number of rows in the table.
+  EXPECT_EQ(TableRows("Orders"), OrdersRows(30));
   const auto& lines = Output(*wizard);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "Converting...");
@@ -405,6 +455,8 @@
   EXPECT_EQ(CountRows("Orders"), outcomes[0].ConvertedRows);
   EXPECT_GT(outcomes[0].ConvertedRows, 0);
   EXPECT_LT(outcomes[0].ConvertedRows, total);
+  // The loaded rows are the first ones of the sheet, with none left out before the stop.
+  EXPECT_EQ(TableRows("Orders"), OrdersRows(CountRows("Orders")));
 }
 
 // Close is called from inside the run, during the tenth call. The wizard is not finished at that
